Each run of the stage-file fuzz target creates a fresh scratch folder for the game's stored values and leaves it in the system's temporary directory. Repeated or parallel fuzzing therefore piles up folders. A run that ends normally should leave no scratch folder of its own behind.

setUpGameOnce calls mkdtemp on a qel-stage-fuzz-XXXXXX template and opens the preference store inside the resulting folder. The target keeps the path only in the local string folder, so once the setup lambda returns, nothing in this file can name the directory, let alone delete it. The setup runs once per process, so each process leaves one folder. That adds up when fuzzing is split into many short processes.

I want the removal tied to process exit, because the store is needed for as long as inputs are being run. A small object with static storage, created inside the lambda and owning the path, does this without a global string and a separate std::atexit handler. The position matters: it has to be constructed after QelPuzzlePreferenceStore::open returns. Statics are destroyed in reverse order, so whatever open sets up on first use is then still alive when the destructor calls close. The destructor closes the store before deleting, so that the database is not still open in a directory that is disappearing. I use remove_all rather than deleting the one database file, since SQLite may put companion files next to it.

Suppose the temporary directory is /tmp and mkdtemp produces /tmp/qel-stage-fuzz-a1B2c3. At present the store opens preferences.sqlite in that folder, and after a normal exit both the folder and its contents remain. With the new code the store opens at the same path, and at normal exit it is closed and /tmp/qel-stage-fuzz-a1B2c3 is removed. If mkdtemp returns null, the object is never constructed, so nothing is closed or deleted, and setup carries on as it does now.

The destructor uses the std::error_code overload of remove_all, because an exception thrown there would terminate the process and look like a finding. A process that aborts on a crashing input skips static destructors, so its folder remains; I accept that, since cleaning up inside a crash handler is riskier than one leftover folder. It still has to be checked that no engine object destroyed later asks for the store again, as that would reopen it in the engine's writable folder. A useful check runs the target on one small stage file with an empty temporary directory, then confirms a clean exit and no remaining qel-stage-fuzz- entry.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,22 @@
     QelPuzzleLevelDetails record_;
 };
 
+// Closes the preference store and removes the scratch folder it lives in when the process exits normally.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        QelPuzzlePreferenceStore::close();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
 // The shipped images on a tall phone's frame; the game's stored values in a scratch folder.
 void setUpGameOnce() {
     static const bool ready = [] {
@@ -47,6 +65,8 @@
         std::string folder = (std::filesystem::temp_directory_path() / "qel-stage-fuzz-XXXXXX").string();
         if (mkdtemp(folder.data()) != nullptr) {
             QelPuzzlePreferenceStore::open(folder + "/" + QelPuzzlePreferenceStore::kFileName);
+            // Made after the store is open, so that it is destroyed before anything the store set up.
+            static const ScratchFolder scratch(folder);
         }
         return true;
     }();
